RoadBot plans its taps from the cell where it first saw the walker and never checks that plan against where the walker is now. If the walker is put elsewhere during a run, the bot keeps the old corner: it taps at once for a corner already behind the walker, or waits for one on a different line and misses the turns in front of it. When the walker is well beside or past what was planned, the bot should drop that plan and continue from the road under the walker. Until road is laid there, it should not tap. An undisturbed run must play as before.

The bot takes its anchor once. The first `Update` with a moving walker finds `hasAnchor_` false, stores the walker's cell and sets the flag. After that the anchor moves only through the planning loop, or to a corner when a tap is queued. The walker's real position is used for just one more thing, the distance to the pending corner. That works as long as the walker only walks and turns when the bot taps.

It stops working when something else moves the walker. A run that puts the walker back on the road after a fall, or restarts without loading the scene again, would do that. Whether a particular run does so today still has to be checked, but `RoadBot` is the shared base and its `Walker` hook reports any position at all, so the base should cope.

Take a cell length of 1, a speed of 5, a frame of 0.02 seconds and no timing error, so `step` is 0.1. The pending corner is cell (3, 8), and the walker is put at x 0, z 0, walking along z on a road whose first corner is (0, 4). Today `toCentre` is 8, which is greater than 0.05, so the function returns. It does so until the walker is almost at z 8. The corner at (0, 4) passes without a tap, because no planning happens while `pending_` is set.

Now put the walker at x 6, z 10 with the same pending corner. `toCentre` is -2, which is below 0.05, so the bot taps in that very frame. The comment there explains this as a long frame that overshot the corner, but here the tap probably turns the walker off a straight stretch. The anchor then becomes (3, 8), which is not on the walker's line either.

The most direct detection would be to remember the last position and look for a jump between frames. That needs a new member in the class and so a change to its header, and it would also have to tell a jump from a long frame. The plan itself already says where the walker should be: on the line through the planned cell, and not far past it. Comparing the position with that needs no new state, so I do that in a file-local function, `Strayed`.

Being short of the planned cell must not count, because the planning loop deliberately runs far ahead of the walker. Only two distances matter: how far past the cell the walker is along its direction, and how far beside the line. If the walker is put back on the same line, the plan stays. That is right on the same road, because `next` and `beside` only ever lead towards +x and +z, so two road cells sharing a line have a straight stretch between them.

The tolerance has to leave ordinary play alone. A tap can come late by its drawn error, and a frame can overshoot by its step, so the slack is one and a half cells plus `step` plus the distance walked in `pendingError_`. The one and a half cells also cover a dead end: there the anchor stays one cell before the last laid cell, and the walker may stand anywhere on that last cell. After a turn the walker can run beside the centre line by the previous error, but one and a half cells of that would already have taken it off the road.

When the walker has strayed, the bot plans again only if a laid cell lies under it. If none does, for instance because the new road is still to be laid, `Update` returns without tapping and looks again next frame. Anchoring on empty ground would be useless, since the loop stops at the first cell that is not laid. Falling through with a stale corner could cause exactly the stray tap described above.

The new anchor is the cell before the walker's own. The loop always decides on the cell after the anchor, so anchoring on the walker's own cell would skip a corner it has been put on. The very first anchor stays on the walker's cell as it is now, because moving it would let the bot decide at the starting cell, which it does not do today. If the walker lands past the centre of a corner cell, the existing distance test taps at once, and that is the best it can still do.

With the new lines and the same numbers the slack is 1.6. In the first example the walker is 3 beside the planned line, so the anchor becomes (0, -1), the loop walks up to (0, 4), and the tap comes at that corner. In the second example it is also 3 beside the line. If (6, 10) is laid, planning restarts from (6, 9), and a straight stretch gets no tap.

`Strayed` needs the centre of a cell, and collecting the road needs the cell of a point, so both conversions become file-local functions in place of lambdas inside `Update`. `LaidRoad` gathers the tagged cells for the stray check and the planner alike. The check scans the road only after the cheap distance test says the walker has strayed, so a normal frame with a pending corner still scans nothing. `step` moves up because the slack needs it, with the same value. A dropped corner has already used one draw from the error generator, and the next corner takes the following one. Since the draws depend only on the seed and on what happens in the run, a replay stays the same.

A test can use a small subclass whose `Walker` returns a position set by the test, with objects tagged Road in a scene. It should pin down both examples: no tap in the frame of the move, and then one tap at the first corner of the new stretch. It should also cover a walker put directly on a corner cell, one held over empty ground until road is laid there, and an undisturbed run with a timing error, whose taps must fall on the same frames as before.

@@ -12,8 +12,36 @@
 const char* const kRoadTag = "Road";
 constexpr long kStartRetryFrames = 10;  // a start tap that did not take is tried again
 constexpr int kPlanCells = 64;          // how far along the laid road a corner is looked for
+constexpr float kStrayCells = 1.5f;     // further than this off the plan, the walker was put elsewhere
 
 using Cell = std::pair<int, int>;  // x, z of a road cell's centre, in cells
+
+// The cell a world point lies over.
+Cell CellAt(Vector3 p, float cellLength) {
+    return {static_cast<int>(std::lround(p.x / cellLength)), static_cast<int>(std::lround(p.z / cellLength))};
+}
+
+// The world centre of a cell, on the ground.
+Vector3 CentreOf(Cell c, float cellLength) {
+    return {static_cast<float>(c.first) * cellLength, 0, static_cast<float>(c.second) * cellLength};
+}
+
+// The cells of the road as it is laid now.
+std::set<Cell> LaidRoad(float cellLength) {
+    std::set<Cell> road;
+    for (GameObject* o : Engine::Current().ActiveScene().FindAllWithTag(kRoadTag))
+        road.insert(CellAt(o->transform().Position(), cellLength));
+    return road;
+}
+
+// Whether the walker is past the planned cell, or beside the line it should reach it on, by
+// more than the slack. Being short of the cell is no straying: the plan runs ahead.
+bool Strayed(Vector3 p, Cell planned, float cellLength, bool alongZ, float slack) {
+    const Vector3 off = p - CentreOf(planned, cellLength);
+    const float past = alongZ ? off.z : off.x;
+    const float aside = std::fabs(alongZ ? off.x : off.z);
+    return past > slack || aside > slack;
+}
 }  // namespace
 
 void RoadBot::Update() {
@@ -24,25 +52,29 @@
     WalkerView w;
     if (!Walker(w) || w.speed <= 0) return;
     const float L = cellLength_;
-    auto cellAt = [L](Vector3 p) {
-        return Cell{static_cast<int>(std::lround(p.x / L)), static_cast<int>(std::lround(p.z / L))};
-    };
-    auto centreOf = [L](Cell c) {
-        return Vector3{static_cast<float>(c.first) * L, 0, static_cast<float>(c.second) * L};
-    };
-
     const Vector3 p = w.position;
     const bool alongZ = std::fabs(w.direction.z) > std::fabs(w.direction.x);
+    const float step = w.speed * Time::DeltaTime();
+    const Cell here = CellAt(p, L);
     if (!hasAnchor_) {
-        const Cell here = cellAt(p);
         anchorX_ = here.first;
         anchorZ_ = here.second;
         hasAnchor_ = true;
     }
+    // A walker put elsewhere during the run makes the plan worthless. A tap's timing error and a
+    // long frame also carry it off the plan a little, so they are allowed for.
+    const Cell planned = pending_ ? Cell{pendingX_, pendingZ_} : Cell{anchorX_, anchorZ_};
+    const float slack = kStrayCells * L + step + std::fabs(pendingError_) * w.speed;
+    if (Strayed(p, planned, L, alongZ, slack)) {
+        if (!LaidRoad(L).contains(here)) return;  // no road under it yet: nothing to plan from
+        // Plan anew from the cell before its own, as its own may be a corner.
+        anchorX_ = alongZ ? here.first : here.first - 1;
+        anchorZ_ = alongZ ? here.second - 1 : here.second;
+        pending_ = false;
+        pendingError_ = 0;
+    }
     if (!pending_) {
-        std::set<Cell> road;
-        for (GameObject* o : Engine::Current().ActiveScene().FindAllWithTag(kRoadTag))
-            road.insert(cellAt(o->transform().Position()));
+        const std::set<Cell> road = LaidRoad(L);
         auto next = [&](Cell c) { return alongZ ? Cell{c.first, c.second + 1} : Cell{c.first + 1, c.second}; };
         auto beside = [&](Cell c) { return alongZ ? Cell{c.first + 1, c.second} : Cell{c.first, c.second + 1}; };
         // Walk the laid road ahead, cell by cell, up to the first corner; stop where the road is
@@ -56,7 +88,7 @@
             bool turn = !canAhead;
             if (canAhead && canSide) {
                 // A fork: the better arm wins; on a tie the straight (+z) arm.
-                const int valueAhead = ArmValue(centreOf(ahead)), valueSide = ArmValue(centreOf(side));
+                const int valueAhead = ArmValue(CentreOf(ahead, L)), valueSide = ArmValue(CentreOf(side, L));
                 turn = !(valueAhead != valueSide ? valueAhead > valueSide : alongZ);
             }
             if (turn) {
@@ -72,9 +104,8 @@
     }
     if (!pending_) return;
     // A long frame that carried the walker past the point it aims at taps at once.
-    const Vector3 centre = centreOf(Cell{pendingX_, pendingZ_});
+    const Vector3 centre = CentreOf(Cell{pendingX_, pendingZ_}, L);
     const float toCentre = alongZ ? centre.z - p.z : centre.x - p.x;
-    const float step = w.speed * Time::DeltaTime();
     if (toCentre + pendingError_ * w.speed > step * 0.5f) return;
     Engine::Current().Input().QueueTap(TapPoint);
     ++Taps;
